The to-png tests can accept a wrong picture. The alpha companion check and the fixture check compare pixels but never the width and height of the output, so a picture with the right pixels in the wrong shape passes. The companion check also indexes the output without knowing that it is large enough. The end-to-end test looks at the width alone. We want these three checks to fail on a wrong size or any wrong pixel, without reading out of bounds, and to say what differs. The comparison itself should be tested too.

These tests exist to show that to-png writes the same picture that ImageLib loads, yet none of the three picture checks establishes that fully. The companion check walks the pixels by index, the fixture check compares two mBits vectors, and the end-to-end check asserts only that mWidth is 9. An Image carries mWidth and mHeight beside its row-major mBits, so equal vectors do not imply equal pictures.

The companion check has the worst problem. Its loop runs to mask.size() and reads both out->mBits[i] and colour->mBits[i], but the assertions just before it only establish that the two pointers are not null. Suppose that the mask covers 24 by 16 pixels, which is 384 entries, and that a faulty converter writes a 24x15 picture. That output has 360 pixels, so index 360 is already past the end. If the first 360 pixels are right, the test then has undefined behaviour instead of a clean failure.

The opposite error passes silently. A 24x17 output whose first 384 pixels are correct satisfies every ASSERT_EQ in that loop, because the loop stops at the end of the mask and the extra row is never looked at. With the size compared first, the same output fails with "size is 24x17, expected 24x16", and the 24x15 output fails with a similar message before any pixel is read.

The fixture check is safe in memory, because comparing vectors also compares their lengths, but it is blind to shape. If direct is 3x2 and written is 2x3 with the same six values in the same order, written->mBits equals direct->mBits and the expectation holds. Swapped width and height is a plausible mistake in an image writer, so this is exactly what a conversion test should catch. The new comparison reports "size is 2x3, expected 3x2" for that pair.

The end-to-end test is the loosest of the three. A blank picture that is 9 pixels wide passes, whatever its height. The source file sprite.rc2 lies in the test's own folder, so I can load it with LoadImageFile and compare the result with the PNG that the program wrote. I pass false for lookForAlpha, as the other checks do. The folder probably holds no companion for the sprite, so the program has no other alpha to apply. The existing width expectation stays, since it pins an absolute value that a comparison of two loaded pictures does not.

I could add width and height expectations beside each existing check, but that repeats the same lines in three places and still leaves the indexed loop dependent on a separate guard. One function, SamePicture, keeps the order right: it compares the dimensions, then the lengths of mBits, and only then the pixels. The length comparison matters because mBits is a public vector that can be resized independently of mWidth and mHeight, so matching dimensions alone do not make the indexing safe.

SamePicture returns a testing::AssertionResult, so a caller can use it inside EXPECT_TRUE and still get a useful message. Comparing the vectors with EXPECT_EQ prints long lists of decimal numbers on failure, whereas the new message gives the index of the first differing pixel and both values in hexadecimal, where the alpha byte is easy to recognise. The message goes through an ostringstream because a std::hex streamed straight into an AssertionResult would not carry over to the values that follow it.

For the companion case, I build the expected picture as a copy of colour and replace each alpha byte with i % 256, which is the same formula that the loop uses today. That step writes into the copy by index, so it needs its own guard: the width must be 24, the height 16, and the length of colour->mBits must equal mask.size(). These assertions also anchor the size absolutely, so a loader that misreads the dimensions cannot make both sides wrong in the same way unnoticed.

A comparison that accepts everything would quietly disable the tests that depend on it, so it deserves a small test of its own. Starting from a 3x2 picture, it should accept an identical picture and reject three others: the same six pixels as 2x3, a picture with an added third row, and one where only the alpha of the last pixel differs. The last case shows that the loop reaches the final pixel and that alpha takes part in the comparison. None of this needs a file or the tool.

The comment at the top of the file describes the first test as a pixel comparison and describes each test by its position, so it has to mention the size, the new third test and the comparison in the last one. The tool itself does not change. I expect the stricter checks to hold, because a PNG written from a loaded picture should keep its dimensions and its pixels, but running the suite still has to confirm that for the sprite, whose pixels are not compared today.

@@ -1,10 +1,11 @@
 /*
  * Tests the "to-png" command, which converts the game's picture files to PNG. It can find a colour
  * picture and its alpha companion from a name given without an extension. The first test compares
- * the output pixel for pixel with the images loaded directly by ImageLib. The second test checks
- * that bad input gives failure or usage codes and writes no file. The last test runs the built
- * program through the shell. Each test works in its own temporary folder, named from the run's
- * random seed and the test name and removed in TearDown.
+ * the size and every pixel of the output with the images loaded directly by ImageLib. The second
+ * test checks that bad input gives failure or usage codes and writes no file. The third test checks
+ * the picture comparison that the first and last tests use. The last test runs the built program
+ * through the shell and compares its output in the same way. Each test works in its own temporary
+ * folder, named from the run's random seed and the test name and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     return IL::DecodePNG(bytes.data(), bytes.size());
 }
 
+// Compares the sizes before any pixel, so the same pixels in another shape do not pass and nothing
+// is read past the end of the smaller picture.
+::testing::AssertionResult SamePicture(const IL::Image& actual, const IL::Image& expected) {
+    if (actual.mWidth != expected.mWidth || actual.mHeight != expected.mHeight)
+        return ::testing::AssertionFailure() << "size is " << actual.mWidth << "x" << actual.mHeight << ", expected "
+                                             << expected.mWidth << "x" << expected.mHeight;
+    if (actual.mBits.size() != expected.mBits.size())
+        return ::testing::AssertionFailure() << "pixel count is " << actual.mBits.size() << ", expected "
+                                             << expected.mBits.size();
+    for (size_t i = 0; i < expected.mBits.size(); ++i) {
+        if (actual.mBits[i] == expected.mBits[i]) continue;
+        std::ostringstream values;
+        values << std::hex << "0x" << actual.mBits[i] << ", expected 0x" << expected.mBits[i];
+        return ::testing::AssertionFailure() << "pixel " << i << " is " << values.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MediaTool, ConvertsEveryKindWithItsAlphaCompanion) {
@@ -65,8 +84,14 @@
     ASSERT_TRUE(out);
     auto colour = IL::LoadImageFile(Path("pic.rc1"), false);
     ASSERT_TRUE(colour);
+    ASSERT_EQ(colour->mWidth, 24);
+    ASSERT_EQ(colour->mHeight, 16);
+    ASSERT_EQ(colour->mBits.size(), mask.size());
+    // The output must be the colour picture with its alpha taken from the mask.
+    IL::Image expected = *colour;
     for (size_t i = 0; i < mask.size(); ++i)
-        ASSERT_EQ(out->mBits[i], (colour->mBits[i] & 0xFFFFFF) | ((i % 256) << 24)) << i;
+        expected.mBits[i] = (expected.mBits[i] & 0xFFFFFF) | (uint32_t(i % 256) << 24);
+    EXPECT_TRUE(SamePicture(*out, expected));
 
     // Files without a companion must come out exactly as ImageLib loads them.
     for (const char* fixture : {"interlaced.gif", "pal.rc2", "deep.rc2"}) {
@@ -74,7 +99,7 @@
         auto direct = IL::LoadImageFile(std::string(GRAPHICS_FIXTURES) + "/" + fixture, false);
         auto written = ReadPng(Path("x.png"));
         ASSERT_TRUE(direct && written);
-        EXPECT_EQ(written->mBits, direct->mBits) << fixture;
+        EXPECT_TRUE(SamePicture(*written, *direct)) << fixture;
     }
 }
 
@@ -97,6 +122,25 @@
     EXPECT_NE(mOut.str().find("to-png"), std::string::npos);
 }
 
+TEST_F(MediaTool, ComparisonRejectsOtherSizesAndPixels) {
+    IL::Image expected(3, 2);
+    for (size_t i = 0; i < expected.mBits.size(); ++i) expected.mBits[i] = 0xFF000000u | uint32_t(i);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    // The same six pixels in another shape.
+    IL::Image turned(2, 3);
+    turned.mBits = expected.mBits;
+    EXPECT_FALSE(SamePicture(turned, expected));
+    // One more row after pixels that all match.
+    IL::Image taller = expected;
+    taller.mHeight = 3;
+    taller.mBits.resize(9);
+    EXPECT_FALSE(SamePicture(taller, expected));
+    // Only the alpha of the last pixel differs.
+    IL::Image faded = expected;
+    faded.mBits.back() &= 0xFFFFFF;
+    EXPECT_FALSE(SamePicture(faded, expected));
+}
+
 TEST_F(MediaTool, ProgramRunsEndToEnd) {
     fs::copy_file(std::string(GRAPHICS_FIXTURES) + "/rgba.rc2", Path("sprite.rc2"));
     // Every path is quoted so the command still works when the temporary folder's path contains
@@ -107,6 +151,9 @@
     auto written = ReadPng(Path("sprite.png"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->mWidth, 9);
+    auto direct = IL::LoadImageFile(Path("sprite.rc2"), false);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(SamePicture(*written, *direct));
     std::string bad = std::string("\"") + ZOMLIX_MEDIA_TOOL + "\" to-png \"" + Path("none") + "\" \"" +
                       Path("none.png") + "\" 2> /dev/null";
     // Converting a name that matches no file must end with a non-zero status.
